In the sysop chat, the one way to take typing back is Backspace, a character per press. Ctrl-W and Ctrl-U, which many people press by habit to drop a word or start over, are treated as ordinary text, sent to both screens and counted in the line. Make Ctrl-W take back the last word and Ctrl-U everything the person has typed on the current line since the other side's last key, for sysop and caller alike. Neither key may remove what the other side typed, because both share the line. Backspace should keep working as it does.

The chat keeps one string, `chat.line`, for the current screen line, and both sides type into it. `chatKey` gives 8 and 127 a meaning of their own: if the line is not empty, one character is popped and `BACKSPACES(lib, 1)` is called. Ctrl-U is byte 21 and Ctrl-W is byte 23, and neither has a case. They reach the default branch, where the byte is appended to `chat.line` and either sent with `SENDTEXT` or handed to `wrapLine`. Someone who wants to remove a word therefore adds a stray character that then has to be erased as well.

The simplest version would measure the last word, or the whole line, in `chat.line` and erase that much. I don't want that, because the line is shared. If the sysop has typed a question and the caller answers on the same row, one Ctrl-U from the caller would wipe the question too. Backspace can already reach into the other side's text, but only one visible character at a time. A key that removes many characters at once needs a boundary, and the natural one is the point where the typist last changed.

`markSource` already detects that change, since it returns early when `chat.source == who`. I can reset a counter there, `chat.run`, and increment it in the default branch for each character appended. A start index into the line would also work, but it would have to be corrected whenever the front of the line goes away, which the wrap and Enter probably both cause. With a count from the end, the part still on the line is simply the smaller of `chat.run` and `chat.line.size()`, so those paths can stay as they are. The count may then exceed the line, and `runLength` does the clamping.

Erasing goes through a single helper, `eraseEnd`, which shortens the string, lowers the count without letting it go below zero, and calls `BACKSPACES` once with the number of characters. Backspace uses it with 1 under the same check for an empty line, so it still pops one character and calls `BACKSPACES(lib, 1)`. It can also still cross into the other side's text. In that case `chat.run` is already 0 and stays there, so the next character typed counts as 1.

Take a sysop who types "are you there" and a caller who follows directly with "yes I an". The line holds 21 characters, of which 8 are the caller's. Today Ctrl-W from the caller makes it 22 characters and sends byte 23. With the new case, the last non-blank in the caller's 8 characters is at index 7 and the blank before it at index 5, so the word length is 2. Two characters are erased and "yes I " remains. Ctrl-U in place of Ctrl-W erases all 8 and leaves the sysop's 13 characters alone.

Blanks after a word go with it, so a second Ctrl-W on "yes I " removes "I " and leaves "yes ". A run made only of blanks is removed whole. An empty run gives length 0, and `eraseEnd` returns before it touches the screen. That is also what happens when the other side typed last: `markSource` runs before `chatKey`, so it sends the colour code and resets the count, and the erase key then finds nothing of its own to remove.

The visible cost is that bytes 21 and 23 can no longer be typed as characters in the chat. I consider that acceptable, since they are control codes and someone pressing them most likely means to erase. The texts shown when a chat opens come from the set-up, so telling users about the keys is a matter for whoever configures those.

Tests should pin down the example above for both keys and from both sides, a repeated Ctrl-W, and either key on an empty line. Two more cases guard the count: Ctrl-U just after a word has wrapped, which should erase only the carried-over part on the new row, and Backspace into the other side's text followed by new typing and Ctrl-U, which should remove only the new typing.

@@ -2,6 +2,7 @@
 // poll and returns to where it was.
 #include "termlib/chat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/services.h"
@@ -22,6 +23,9 @@
 struct Chat {
   Source source = Source::Nobody;  // who typed the last shown key
   std::string line;                // what is on the current screen line, both sides
+  // Characters source has typed since the other side's last key and not taken
+  // back. Those that have left the line stay counted: see runLength.
+  size_t run = 0;
 };
 
 // Marks whose key follows, sending that side's colour code when it changes.
@@ -29,6 +33,7 @@
   if (chat.source == who) return;
   SENDTEXT(lib, who == Source::Sysop ? lib.setup.sysopChatColour : lib.setup.callerChatColour);
   chat.source = who;
+  chat.run = 0;
 }
 
 // The line has reached 80 characters; the 80th has not been shown yet.
@@ -48,7 +53,30 @@
   SENDTEXT(lib, chat.line);
 }
 
-// One key of either side. Returns false when the chat ends.
+// How many characters at the end of the line are the present typist's own.
+size_t runLength(const Chat& chat) {
+  return std::min(chat.run, chat.line.size());
+}
+
+// The length of the last word in the typist's own run, with the blanks after it.
+size_t lastWordLength(const Chat& chat) {
+  const std::string own = chat.line.substr(chat.line.size() - runLength(chat));
+  const size_t end = own.find_last_not_of(' ');
+  if (end == std::string::npos) return own.size();  // blanks alone, or nothing
+  const size_t blank = own.rfind(' ', end);
+  return blank == std::string::npos ? own.size() : own.size() - blank - 1;
+}
+
+// Takes back the last count characters of the line, which has at least as many.
+void eraseEnd(Library& lib, Chat& chat, size_t count) {
+  if (count == 0) return;
+  chat.line.erase(chat.line.size() - count);
+  chat.run -= std::min(chat.run, count);
+  BACKSPACES(lib, static_cast<int16_t>(count));
+}
+
+// One key of either side. Returns false when the chat ends. Backspace may reach
+// into the other side's text; Ctrl-W and Ctrl-U stop where the typist began.
 bool chatKey(Library& lib, Chat& chat, const std::string& key) {
   switch (static_cast<unsigned char>(key[0])) {
     case 13:
@@ -57,15 +85,19 @@
       return true;
     case 8:
     case 127:  // terminals send DEL for the Backspace key
-      if (!chat.line.empty()) {
-        chat.line.pop_back();
-        BACKSPACES(lib, 1);
-      }
+      if (!chat.line.empty()) eraseEnd(lib, chat, 1);
+      return true;
+    case 21:  // Ctrl-U: all of the typist's own run
+      eraseEnd(lib, chat, runLength(chat));
+      return true;
+    case 23:  // Ctrl-W: its last word
+      eraseEnd(lib, chat, lastWordLength(chat));
       return true;
     case 27:  // only the sysop ends the chat
       return chat.source != Source::Sysop;
     default:
       chat.line += key;
+      ++chat.run;
       if (chat.line.size() >= kChatWidth)
         wrapLine(lib, chat, key);
       else
